The Repr tests check the quoted form on only a few characters: one control character in its braced code form and one line separator, for example. An escaping mistake for another control character, a paragraph separator, a byte order mark or a character outside the basic plane would pass unnoticed. Extend the checks to such characters and to the ASCII range, without changing what the program prints.

The table of rows feeds each input to tp::quoted and compares the result with an exact string. Near its end it has U+0001 for Cc, U+2028 for Zl and U+E000 for Co, and after the loop a separate check covers NUL. One sample per category is thin for a function that has to classify code points. A classifier that treats U+0001 correctly can still miss U+001B or U+0085, and one that knows U+2028 can still miss its neighbour U+2029. The declaration of quoted promises that control, format, separator and combining characters are escaped, so the expected strings follow from that promise together with the spelling the rows already fix.

For characters beyond ASCII I stay with the table, because a row with its category in a comment is how this test already reads. The rows I want are U+0085 (a C1 control), U+00AD and U+FEFF (Cf), U+2029 (Zp) and U+3000 (Zs). I also want U+E0001, a format character that takes four bytes in UTF-8 and five hex digits in the braces. Beside them go two characters that must come out untouched, U+6F22 and U+1F600. Without those, an implementation that escapes everything it reads from a longer sequence could satisfy the new escaped rows.

ASCII is small enough to check in full, so a loop suits it better than more than a hundred rows. It builds the expected text from three rules: a control character becomes its code in braces, the double quote and the backslash get a backslash in front, and any other character stands as it is. The loop writes the hex digits itself, which avoids a formatting header for at most two digits. It starts at 1 and skips tab, line feed and carriage return, since those and NUL have short spellings that QuotedForm pins separately.

Two inputs show the gain. For the single byte 0x1b no check exists today, so a result that passes the raw escape byte through goes unnoticed; the loop expects \u{1b} between double quotes. The branch at 0x10 matters here: 0x0f must give \u{f} without a leading zero, while 0x10 gives \u{10}. For the bytes e2 80 a9 the table has no row today, although it does have one for e2 80 a8; the new row expects \u{2029} between double quotes.

The space deserves a thought, because it is formally a separator. In the quoted form it has to stay a plain space, and the loop expects exactly that at 0x20, whereas U+3000 is expected escaped. A failing iteration prints the numeric code, because the character itself may be invisible in the test output. Only tests change, so quoted keeps its results. The new expectations rest on its documented categories, and the first thing to confirm is that the suite passes with them.

@@ -24,11 +24,41 @@
       {"\x01", "\"\\u{1}\""},             // Cc
       {"\xe2\x80\xa8", "\"\\u{2028}\""},  // Zl
       {"\xee\x80\x80", "\"\\u{e000}\""},  // Co
+      {"\xc2\x85", "\"\\u{85}\""},        // next line: Cc above ASCII
+      {"\xc2\xad", "\"\\u{ad}\""},        // soft hyphen: Cf
+      {"\xef\xbb\xbf", "\"\\u{feff}\""},  // byte order mark: Cf
+      {"\xe2\x80\xa9", "\"\\u{2029}\""},  // Zp
+      {"\xe3\x80\x80", "\"\\u{3000}\""},  // ideographic space: Zs
+      // A four-byte format character, then a letter and a symbol that stay as they are.
+      {"\xf3\xa0\x80\x81", "\"\\u{e0001}\""},
+      {"\xe6\xbc\xa2", "\"\xe6\xbc\xa2\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& r : rows) EXPECT_EQ(tp::quoted(r.in), r.out) << r.in;
   // The explicit length keeps the NUL inside the view, since a plain const char* would end at it.
   // The result spells it as a backslash and a zero, followed by b.
   EXPECT_EQ(tp::quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
+}
+
+// ASCII but for NUL, tab, line feed and carriage return, whose short spellings are checked above.
+// A control character becomes its code in lower-case hex without leading zeros, the quote and the
+// backslash get a backslash in front, and the rest, the space included, stay as they are.
+TEST(Repr, QuotedAscii) {
+  const char* digits = "0123456789abcdef";
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string in(1, static_cast<char>(c));
+    std::string out = in;
+    if (c < 0x20 || c == 0x7f) {
+      out = "\\u{";
+      if (c >= 0x10) out += digits[c >> 4];
+      out += digits[c & 0xf];
+      out += "}";
+    } else if (c == '"' || c == '\\') {
+      out = "\\" + in;
+    }
+    EXPECT_EQ(tp::quoted(in), "\"" + out + "\"") << "code " << c;
+  }
 }
 
 // The large value must come out in fixed notation without an exponent, and -0.04 rounds to zero
